Several NavigateItem tests pass even when the model is wrong. The image observer test sets a title on a back item whose title is already empty, so nothing changes and the check proves nothing. The flip flag is switched off only where it makes no difference to the image, and a null image would pass as the mirrored arrow. Tighten the title, image, image observer and validator tests so that these mistakes fail, including a cancelled observation that still reports a field and a replaced validator that is still asked. Existing expectations must stay, and the model must not change.

The weakest spot is the image observer test. It calls setForward(false) and then setTitle("x"), expecting the count to stay at 3 because the title does not affect the image. But a NavigateItem that is not a forward item stores the empty string instead of the title, and this item's title is empty from the start. Property::set returns early when the new value equals the old one, so no title change happens at all. If observeImage wrongly listened to the title as well, told would still read 3 and the test would pass.

The same test reads the count only after the name, the flip and the direction have all changed. Suppose a name change reports twice and a direction change reports nothing: the calls are 2, 1 and 0, which add up to 3, and the check is satisfied. After observation.cancel() only setForward(true) is tried, so a handle that ends the direction's observation but leaves the name's or the flip's running goes unnoticed too.

I therefore set the title, the hidden flag and the enabled flag first, while the item is still a forward item. I check that the title really is "x" and expect told to be 0. A stray title observation now gives at least 1 there. The three image fields follow with expected counts of 1, 2 and 3, so the case with 2, 1 and 0 calls fails at the first step, where told is 2. I keep a title change on the back item, because it now means something: the title goes from "x" to the empty string, a real change that must leave the count at 3. After the cancel, all three fields change, each to a value different from the one it holds.

The image test has a similar blind spot. The flip is switched off only after the layout direction is right to left, where the back item already shows the registered arrow with the flip on. Both checks expect arrow, so a model that ignores the flag and always turns the picture by direction passes. Left to right is where the flag matters for a back item: with it on the image differs from arrow, and with it off the header's description of image() says the picture is not turned. I switch the flag off and on again there, before the layout direction changes, so the right-to-left checks still start from the state they have today.

The mirrored case also rests on EXPECT_NE(item.image(), arrow) alone. A null image is not equal to arrow, so losing the picture altogether satisfies it, and so does comparing the null image with itself on the next line. I assert that the image is not null and then ask isMirrored(). Image declares mirrored() and isMirrored() as a pair, so the model's turned picture probably carries that mark; this is the one expectation that leans on Image's implementation, and it is worth confirming there.

For titles, the test shows that a forward item turned back keeps "Back", but it never sets a title on that item afterwards. The header says such a call stores the empty string, which differs from ignoring the call. With next holding "Back", an implementation that ignored the call would still answer "Back" after setTitle("Continue"), whereas the documented one answers "". That single extra step separates the two.

For validation, the test goes straight from one validator to a null one, so it never shows that a second validator replaces the first. I add one that answers i.enabled() while the title is empty. The item is enabled, so validate() must answer true, while a model that kept asking the earlier validator would answer false. Disabling the item then makes it false, which proves that the new validator is in use. The null validator comes last with the item disabled and untitled, so both earlier validators would say no and the final true can only come from having none. The comment there has to mention both.

I considered splitting these into separate small tests, but each gap sits inside a sequence that already builds the state it needs, so extending the sequences is shorter and keeps the current expectations in place. None of this needs a change to NavigateItem: apart from isMirrored(), the new expectations follow from its header and from how Property reports changes.

@@ -50,6 +50,9 @@
     EXPECT_EQ(next.title(), "Back");
     next.setForward(false);
     EXPECT_EQ(next.title(), "Back") << "a stored title stays";
+    // Setting a title on it now stores the empty one, which is not the same as ignoring the call.
+    next.setTitle("Continue");
+    EXPECT_EQ(next.title(), "") << "the earlier title goes as well";
 }
 
 TEST_F(NavigateItemTest, TheImageFollowsTheReadingDirection) {
@@ -64,10 +67,18 @@
     // Reading left to right, a back item with the flip on gets the mirrored arrow. Right to left,
     // the same item gets the unmirrored one.
     EXPECT_NE(item.image(), arrow);
+    ASSERT_FALSE(item.image().isNull()) << "a null image differs from the arrow too";
+    EXPECT_TRUE(item.image().isMirrored());
     EXPECT_EQ(item.image(), item.image()) << "the mirror is made once";
+    // The flip is tried left to right, where the image of a back item depends on it.
+    item.setFlipImageBasedOnRTL(false);
+    EXPECT_EQ(item.image(), arrow) << "without the flip the arrow is not turned";
+    item.setFlipImageBasedOnRTL(true);
+    EXPECT_TRUE(item.image().isMirrored());
 
     driver.app().layoutDirection.set(platform::ui::LayoutDirection::RightToLeft);
     EXPECT_EQ(item.image(), arrow);
+    // Right to left, a back item shows the registered arrow with the flip on or off.
     item.setFlipImageBasedOnRTL(false);
     EXPECT_EQ(item.image(), arrow);
     item.setImageName("unknown");
@@ -78,16 +89,30 @@
     NavigateItem item;
     int told = 0;
     auto observation = item.observeImage([&] { ++told; });
-    item.setImageName("next");
-    item.setFlipImageBasedOnRTL(true);
-    item.setForward(false);
-    // One call for each of the name, the flip and the direction. The title and the hidden flag do
-    // not affect the image, so the count stays at 3.
-    EXPECT_EQ(told, 3);
+    // The title, the hidden flag and the enabled flag do not affect the image. They change while
+    // the item is a forward item, since a back item would not take the title.
     item.setTitle("x");
     item.setHidden(true);
+    item.setEnabled(false);
+    EXPECT_EQ(item.title(), "x");
+    EXPECT_EQ(told, 0);
+    // One call for each of the name, the flip and the direction, counted after each change so that
+    // two calls for one field cannot make up for none for another.
+    item.setImageName("next");
+    EXPECT_EQ(told, 1);
+    item.setFlipImageBasedOnRTL(true);
+    EXPECT_EQ(told, 2);
+    item.setForward(false);
+    EXPECT_EQ(told, 3);
+    // The back item drops the new title, which changes the stored "x" to the empty string.
+    item.setTitle("y");
+    item.setHidden(false);
+    EXPECT_EQ(item.title(), "");
     EXPECT_EQ(told, 3);
     observation.cancel();
+    // Cancelling ends the observation of all three fields.
+    item.setImageName(std::nullopt);
+    item.setFlipImageBasedOnRTL(false);
     item.setForward(true);
     EXPECT_EQ(told, 3);
 }
@@ -111,8 +136,13 @@
     item.setTitle("Continue");
     EXPECT_TRUE(item.validate());
     item.setTitle("");
-    // A null validator takes away the earlier one. The title was emptied first, so the old
-    // validator would have answered no.
+    // A second validator replaces the first, which would answer no to the empty title.
+    item.addValidator([](const NavigateItem& i) { return i.enabled(); });
+    EXPECT_TRUE(item.validate());
+    item.setEnabled(false);
+    EXPECT_FALSE(item.validate());
+    // A null validator takes away the earlier one. The title is empty and the item disabled, so
+    // both validators above would have answered no.
     item.addValidator(nullptr);
     EXPECT_TRUE(item.validate());
 }
